The engine tests request canonical positions only for every store node, in id order. A reduction's outputs can be a few nodes, in any order, with repeats. Add coverage for such roots, so that an engine that reorders or drops roots is caught.

`classes()` builds its input with `every_node_as_root`, so the roots it gives an engine are the store ids in ascending order, each exactly once. That suits tests that index the result by `NodeId`, but it is the gentlest root list possible. `SymbolGraph` describes its roots as one per output with repeats allowed, and `RewriteEngine` promises one root per input root. An engine that sorted its input roots, or skipped a root it had already seen, would return the right answer for the ascending list and still break that promise.

I give `classes()` an optional list of store ids to use as roots. When it is absent, the roots stay as `every_node_as_root` sets them, so calls that pass only a store get what they get today. A separate fixture method would repeat the engine construction and the assignment to `out_`, and changing `every_node_as_root` itself would contradict its name. The comment saying that the result is indexed by store node holds only without the new argument, so it has to say so.

The test records `x`, `y`, `add(x, y)`, `add(y, x)` and a `mul` by 1.0 over `x`, which get ids 0 to 4. Today `classes(b.store)` on that store gives 0, 1, 2, 2, 0. With the roots `yx`, `id`, `y`, `yx`, `xy`, the result must be 2, 0, 1, 2, 2: the second add joins the first at position 2, and the identity op joins `x` at position 0. Sorting the roots or dropping the repeated `yx` changes that vector, so comparing it whole pins order, count and merging together.

I choose roots from which every recorded node is reachable. The expected size of 3 therefore does not depend on how an engine treats unreachable nodes, which is a separate question. Ids are 64-bit and positions 32-bit, but the `assign` conversion is harmless because a graph has fewer than 2^32 - 1 nodes.

@@ -187,13 +187,15 @@
 // children at the returned positions.
 class Engine : public ::testing::TestWithParam<EngineCase> {
  protected:
-  // Canonical form of the whole store with every node as a root: the
-  // canonical position of each store node.
-  std::vector<Pos> classes(const Store& s) {
+  // Canonical form of the whole store: the canonical position of each node in
+  // `roots`, in that order, or of each store node when no roots are given.
+  std::vector<Pos> classes(const Store& s, const std::optional<std::vector<NodeId>>& roots = std::nullopt) {
     SymbolGraph g = every_node_as_root(s.snapshot());
+    if (roots) g.roots.assign(roots->begin(), roots->end());
     auto engine = GetParam().make();
     out_ = engine->canonicalize(g);
-    // roots[i] is the canonical position of store node i, so a test indexes it with NodeIds.
+    // Without `roots`, entry i is the canonical position of store node i, so a test indexes the
+    // result with NodeIds.
     return out_.roots;
   }
   SymbolGraph out_;
@@ -344,6 +346,19 @@
   EXPECT_EQ(out_.size(), 2u);
   // Position 0 is x and position 1 is the kept external, which after rewriting reads x.
   EXPECT_EQ(out_.children_of(1)[0], 0u);
+}
+
+// An engine returns one root per input root, in the same order, even when roots repeat, are out of
+// id order or merge with each other. Every node here is reachable from the roots.
+TEST_P(Engine, RootsKeepTheirOrderAndRepeats) {
+  Builder b;
+  NodeId x = b.src("x"), y = b.src("y");
+  NodeId xy = b.op("add", {x, y}), yx = b.op("add", {y, x});
+  NodeId id = b.op("mul", {x}, mul1("r"));
+  auto c = classes(b.store, std::vector<NodeId>{yx, id, y, yx, xy});
+  // x, y and the earlier add remain, at positions 0, 1 and 2.
+  EXPECT_EQ(out_.size(), 3u);
+  EXPECT_EQ(c, (std::vector<Pos>{2, 0, 1, 2, 2}));
 }
 
 // An empty graph canonicalizes to nothing with no roots. Reducing an empty store with no outputs
